The checks for the "no doctor" mode and for the fixed-text switch only open the pure-tone editor, so the noise-deafness and OAE editors could break in either respect without a test failing. The fixed-text check also reads the alignment back and then ignores it. Nothing compares the neighbouring settings after a save, although two of the editors share one file and differ only in their group. Please run both checks for all three editors, verify the reread alignment and switch state, and verify that saving an editor leaves the other information group and the other category's file unchanged.

kindOf already describes the three editors: a category, a settings group and a maker. The noise-deafness and pure-tone editors both have category 'A' and differ only in the group, Report_Info_1 against Report_Info, while the OAE editor has category 'C'. The two behaviour tests I want to widen ignore that description. Each constructs an NAudiometerReportInfoEdit directly, and the fixed-text test also spells out category 'A' and the group Report_Info when it reads the file.

The three editors are separate classes, each with its own form and its own block member, even though they share NReportInfoEditBase. A combo box with a missing entry or a button with the wrong name in one form would therefore not show up in a test of another form. So the useful unit is the same test body run once per editor, not a longer test of the pure-tone one.

The row table for that already exists in cancelLeavesTheFileUnchanged_data, with the rows "pure tone", "noise deafness" and "OAE". I move it into a small function, addEditorRows, that each data function calls. The row names stay as they are, so anyone selecting a row of the cancel test by name still finds it. Copying the column and three rows into three more data functions would work too, but a fourth editor would then have to be added in four places.

One piece is missing from EditorKind. The doctor test asks the editor's block for its mode, and block() is declared on each concrete editor with its own return type, so a plain QWidget pointer cannot reach it. I add a second function to the struct that returns the block as NReportInfoBase, which is where testDoctor and textContent are declared. A small template, editorKind, fills in both functions from the editor class, so the maker and the cast cannot name different classes by accident.

An alternative is a function that builds a fresh block of each kind without an editor. That is closer to the present reread in the fixed-text test, but it relies on how each block class is constructed. The editors already have public block() accessors, and a second editor has to read the file to fill its own block. Going through the editor also checks the path an operator takes on opening it again.

The starting state needs care. The present doctor test expects the caption to be enabled as soon as the editor is built, which depends on the default mode. I do not want to assume that all three groups have the same defaults, so the test stores TestDoctor_Mode as 1 in the kind's own group before building the editor. For the pure-tone editor this is already the value that an untouched save writes, so its initial check keeps its meaning.

The fixed-text test has the same dependency. It clicks btnRight first and btnTextContent afterwards, and that only turns the text off if it was on to begin with. If a group started with the text off, btnRight would probably be disabled and the second click would turn the text on. Storing TextContent_Show as 1 first makes the sequence mean the same thing for each editor. ReportStation::setValue does this for a category and a full key, and keyOf joins the group and the key name.

The noise-deafness row shows the difference. Today the fixed-text test never builds that editor, and its fixed group name would look in Report_Info even if it did. With the new lines the row selects category 'A' and Report_Info_1, stores TextContent_Show as 1 there, clicks btnRight and then btnTextContent, and saves. It then expects TextContent_Show to be 0 and TextContent_Align to be 2 in Report_Info_1.

The end of the same test has a real gap for the pure-tone editor as well. It declares align as -1, passes it to textContent and compares only the text. If the block came back with alignment 0 while the file held 2, the present test would pass. The new lines compare align with 2, and they also require textContent to return false, since the saved switch is off. The existing comparison of the text, quotes included, stays.

The third part is about where a save lands. Since audiometer.ini holds an information group for each of two editors, writing to the wrong one would be an easy mistake and a costly one, because one report's settings would overwrite the other's. The new test, saveStaysInItsOwnGroup, records the other information group of the same file and the whole bytes of the other category's file, then toggles the test date and saves. Afterwards it expects both to be unchanged.

A test that only says nothing else changed would also pass if the save did nothing at all. So it first stores TestDate_Show as 1 in the editor's own group, and after the save it requires the dialog to be accepted and the value in that group to be 0. For the pure-tone row, Report_Info goes from 1 to 0 while Report_Info_1 must compare equal to its earlier contents. For the noise-deafness row the two groups swap roles.

I compare the neighbouring group as configparser reads it, not by bytes, because it sits in the file that is legitimately being rewritten. The other file has no reason to be touched, so its bytes are the stricter and simpler comparison. iniGroup returns an empty object when the Python helper fails, and two failures would compare equal. It returns an object with keys and values even for a group that does not exist, so requiring the first result to be non-empty catches a failed helper without assuming that oae.ini has a Report_Info_1.

The category has to be set before an editor is built, because it decides which settings file is used, so each widened test assigns AppGlobals::deviceCategory right after looking up its kind. That assignment does not leak into later rows, because init builds a new ReportStation for each one and its constructor sets the category back to 'A'. In the doctor test and for the second fixed-text editor, a plain QWidget is enough as the parent, since nothing there has to close a dialog.

What should be pinned down is therefore: the caption of the testing doctor is disabled in mode 3 and enabled again in mode 0 for each editor, switching the fixed text off loses neither its words nor its alignment, and a save stays in its own group. The assumption I still have to confirm by running it is that the noise-deafness and OAE forms use the same object names for the caption field and the three alignment buttons as the pure-tone form. This is probable given the shared base class, and a mismatch would be worth knowing about.

@@ -31,17 +31,41 @@
     char category;
     const char *group;
     std::function<QWidget *(QWidget *)> make;
+    // The information block held by a widget that make returned.
+    std::function<NReportInfoBase &(QWidget *)> block;
 };
+
+template <class Editor>
+EditorKind editorKind(char category, const char *group)
+{
+    return {category, group, [](QWidget *p) { return new Editor(p); },
+            [](QWidget *w) -> NReportInfoBase & { return static_cast<Editor *>(w)->block(); }};
+}
 
 // Any name other than "onid" or "oae" gives the pure-tone editor, including the "pt" used by the
 // data rows.
 EditorKind kindOf(const QString &name)
 {
     if (name == QLatin1String("onid"))
-        return {'A', "Report_Info_1", [](QWidget *p) { return new NONIDReportInfoEdit(p); }};
+        return editorKind<NONIDReportInfoEdit>('A', "Report_Info_1");
     if (name == QLatin1String("oae"))
-        return {'C', "Report_Info", [](QWidget *p) { return new NOAEReportInfoEdit(p); }};
-    return {'A', "Report_Info", [](QWidget *p) { return new NAudiometerReportInfoEdit(p); }};
+        return editorKind<NOAEReportInfoEdit>('C', "Report_Info");
+    return editorKind<NAudiometerReportInfoEdit>('A', "Report_Info");
+}
+
+// The full name of a key in the settings group of an editor.
+QString keyOf(const EditorKind &k, const char *key)
+{
+    return QString::fromLatin1(k.group) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// One row for each editor; the test hands the column "kind" to kindOf.
+void addEditorRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("pure tone") << "pt";
+    QTest::newRow("noise deafness") << "onid";
+    QTest::newRow("OAE") << "oae";
 }
 
 } // namespace
@@ -61,9 +85,13 @@
 
     void cancelLeavesTheFileUnchanged_data();
     void cancelLeavesTheFileUnchanged();
+    void saveStaysInItsOwnGroup_data() { addEditorRows(); }
+    void saveStaysInItsOwnGroup();
     void saveWritesTheWholeGroup();
     void oaeEditorWritesNoResultOrLegend();
+    void doctorModeNoneDisablesTheCaption_data() { addEditorRows(); }
     void doctorModeNoneDisablesTheCaption();
+    void fixedTextSwitchKeepsTextAndAlignment_data() { addEditorRows(); }
     void fixedTextSwitchKeepsTextAndAlignment();
     void emptyCaptionReadsAsDefaultNextTime();
     void miniatureFollowsASwitch();
@@ -78,10 +106,7 @@
 
 void TestReportInfoEditors::cancelLeavesTheFileUnchanged_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("pure tone") << "pt";
-    QTest::newRow("noise deafness") << "onid";
-    QTest::newRow("OAE") << "oae";
+    addEditorRows();
 }
 
 void TestReportInfoEditors::cancelLeavesTheFileUnchanged()
@@ -107,6 +132,36 @@
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(fileBytes(path), before);
+}
+
+// The pure-tone and the noise-deafness editor share a file: a save of one
+// leaves the group of the other alone, and the other category's file too.
+void TestReportInfoEditors::saveStaysInItsOwnGroup()
+{
+    QFETCH(QString, kind);
+    const EditorKind k = kindOf(kind);
+    AppGlobals::deviceCategory = k.category;
+    station->setValue(k.category, keyOf(k, "TestDate_Show"), 1);
+    const QString path = categoryIniPath(k.category);
+    const QString otherPath = categoryIniPath(k.category == 'C' ? 'A' : 'C');
+    const QString own = QString::fromLatin1(k.group);
+    const QString other = own == QLatin1String("Report_Info") ? QStringLiteral("Report_Info_1")
+                                                              : QStringLiteral("Report_Info");
+    const QJsonObject otherGroup = iniGroup(path, other);
+    // Empty only when the file could not be read back; a missing group still has its two lists.
+    QVERIFY(!otherGroup.isEmpty());
+    const QByteArray otherFile = fileBytes(otherPath);
+
+    NDialog dialog(nullptr);
+    QWidget *editor = k.make(&dialog);
+    dialog.setContent(editor, QStringLiteral("x"));
+    click(editor, "btnTestDate");
+    click(editor, "btnSave");
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(iniValue(iniGroup(path, own), "TestDate_Show"), QStringLiteral("0"));
+    QCOMPARE(iniGroup(path, other), otherGroup);
+    QCOMPARE(fileBytes(otherPath), otherFile);
 }
 
 void TestReportInfoEditors::saveWritesTheWholeGroup()
@@ -177,9 +232,16 @@
 
 void TestReportInfoEditors::doctorModeNoneDisablesTheCaption()
 {
-    NAudiometerReportInfoEdit editor;
-    auto *combo = editor.findChild<QComboBox *>(QStringLiteral("comboTestDoctor"));
-    auto *caption = editor.findChild<QLineEdit *>(QStringLiteral("editTestDoctor"));
+    QFETCH(QString, kind);
+    const EditorKind k = kindOf(kind);
+    AppGlobals::deviceCategory = k.category;
+    // Every editor starts from a mode with a doctor, whatever the defaults of its group are.
+    station->setValue(k.category, keyOf(k, "TestDoctor_Mode"), 1);
+    QWidget host;
+    QWidget *editor = k.make(&host);
+    auto *combo = editor->findChild<QComboBox *>(QStringLiteral("comboTestDoctor"));
+    auto *caption = editor->findChild<QLineEdit *>(QStringLiteral("editTestDoctor"));
+    QVERIFY(combo && caption);
     QCOMPARE(combo->count(), 4);
     QVERIFY(caption->isEnabled());
     combo->setCurrentIndex(3);
@@ -187,15 +249,20 @@
     QString rename;
     // The block follows the combo box without a save. Of the four modes, 0 to 3, the last is the
     // one without a doctor, so its caption cannot be edited; going back to 0 enables it again.
-    QCOMPARE(editor.block().testDoctor(rename), 3);
+    QCOMPARE(k.block(editor).testDoctor(rename), 3);
     combo->setCurrentIndex(0);
     QVERIFY(caption->isEnabled());
 }
 
 void TestReportInfoEditors::fixedTextSwitchKeepsTextAndAlignment()
 {
-    NDialog dialog(nullptr);
-    auto *editor = new NAudiometerReportInfoEdit(&dialog);
+    QFETCH(QString, kind);
+    const EditorKind k = kindOf(kind);
+    AppGlobals::deviceCategory = k.category;
+    // On at first in every group, so that the click on the switch below turns it off.
+    station->setValue(k.category, keyOf(k, "TextContent_Show"), 1);
+    NDialog dialog(nullptr);
+    QWidget *editor = k.make(&dialog);
     dialog.setContent(editor, QStringLiteral("x"));
     click(editor, "btnRight");
     editor->findChild<QTextEdit *>(QStringLiteral("textEditContent"))->setPlainText("仅供参考 'x'");
@@ -205,15 +272,17 @@
     for (const char *name : {"textEditContent", "btnLeft", "btnCenter", "btnRight"})
         QVERIFY2(!editor->findChild<QWidget *>(QLatin1String(name))->isEnabled(), name);
     click(editor, "btnSave");
-    const QJsonObject group = iniGroup(categoryIniPath('A'), QStringLiteral("Report_Info"));
+    const QJsonObject group = iniGroup(categoryIniPath(k.category), QString::fromLatin1(k.group));
     QCOMPARE(iniValue(group, "TextContent_Show"), QStringLiteral("0"));
     // Turning the text off changes only TextContent_Show. The alignment and the words are still
     // written, so they are there when it is turned on again.
     QCOMPARE(iniValue(group, "TextContent_Align"), QStringLiteral("2"));
     QString text;
     int align = -1;
-    NAudiometerReportInfo reread;
-    reread.textContent(text, align);
+    // The block of a second editor takes its values from the file, not from the first editor.
+    QWidget host;
+    QVERIFY(!k.block(k.make(&host)).textContent(text, align));
+    QCOMPARE(align, 2);
     QCOMPARE(text, QStringLiteral("仅供参考 'x'"));
 }
 
